The about box identifies the open bank only by its name. A bank without a name of its own is called 未命名题库, so two such banks look the same in the box, and the user cannot tell which file is open. The box should also show the bank's file on one line inside the frame, shortened if it is too long, with the full path as a tooltip. The user should also be able to copy the version, bank name and full path as text, from a context menu or with the usual copy shortcut. With no bank open, no file is shown or copied.

Form_Load writes one string into Label1: the version, a blank line, and the caption 当前题库 followed by m_bank.BankName. That name is the only thing the box says about the bank. As far as I know the program, BankName becomes 未命名题库 when the bank stores no name, so it does not identify a file. The dialog already holds the bank by reference, and the bank carries DBPath, so the missing fact is within reach.

Take two unnamed banks, /srv/a/exam.TDB and /srv/b/exam.TDB. With AppMajor 1 and AppMinor 20, Label1 reads "软件版本：  V1.20", an empty line and "当前题库：  未命名题库" for both of them. Afterwards Label1 reads exactly the same, but a second label adds "题库文件：/srv/a/exam.TDB" for one bank and "题库文件：/srv/b/exam.TDB" for the other. On Windows the separators appear as backslashes, because the path goes through QDir::toNativeSeparators.

The obvious shortcut is to append the path to the text of Label1. I decide against it for two reasons. Label1 uses an 11 point font in a width of 256 pixels, which is little room for a path, and other code or a test may well compare its text. A separate label in the dialog's normal font leaves that string alone and can have its own tooltip. The tooltip then belongs to the path and not to the version.

The class has no member for such a label, and I want to keep the declaration as it is. The constructor therefore gives the label an object name, and Form_Load looks it up with findChild. Form_Load is public, so creating the label there would leave a second one behind if it ever ran twice. With creation in the constructor and filling in Form_Load, a second call only refreshes the text, which is also how Label1 is treated.

The label needs space inside the frame. Label1 runs from y 36 to y 158, and Shape1 ends at y 172. I cut the height of Label1 from 122 to 94, so it ends at y 130, and put the file label from y 132 to y 158. The lower edge of the text area stays where it was. Label1 is centred vertically, so its text moves up by 14 pixels. Three lines at 11 points should still fit comfortably in 94 pixels at ordinary font scaling.

Paths are often wider than 256 pixels, so the text has to be shortened. Eliding at the right would hide the file name, and eliding at the left would hide the drive or root. Qt::ElideMiddle keeps both ends, which are usually the useful parts. Only the path is elided: the width of the caption is subtracted first, so the caption is always whole. ensurePolished runs before measuring, so that a font set by a style sheet is already in effect. Two long paths can still look alike once shortened, and the tooltip and the copied text cover that case because both hold the whole path.

A path is data, and QLabel by default guesses whether its text is rich text. A folder name may contain angle brackets on some systems, so the file label is set to Qt::PlainText and shows the characters as they are.

Whether a file is shown depends on BankOpen and not on DBPath alone. DBPath is set by whoever opens a bank before the opening itself runs, so a path on its own does not prove that a bank is open. When BankOpen is false, bankFile returns an empty string, the label stays blank without its caption, and the tooltip is empty too. Label1 keeps its present form in that state, with nothing after the caption if the name is empty.

For copying, I considered making Label1 selectable with the mouse. That would be less code, but the user would have to select two labels separately, and a shortened path would be copied with its ellipsis. A single QAction on the dialog is better. infoText builds the text from the bank's values, one fact per line: the version, then the name if there is one, then the file if a bank is open. For the first example the clipboard holds "软件版本：V1.20", "当前题库：未命名题库" and "题库文件：/srv/a/exam.TDB". The version comes from one small function used by both Label1 and the copied text, so the two cannot drift apart.

The action sits on the dialog with Qt::ActionsContextMenu. The labels handle no context menu themselves, so a right click on them reaches the dialog and opens the same menu. The shortcut comes from QKeySequence::Copy, which gives the platform's own keys instead of a fixed Ctrl+C. The bank is read when the command is triggered, so what is copied is the state at that moment.

The shortcut does meet the key collection in this box. Key releases go through keyReleaseEvent to Form_KeyUp and end up in TypedKeys, so letting go of Ctrl+C is probably recorded there like any other release. It can interrupt a half-typed sequence, and once the sequence is in TypedKeys it can bring up frmZZ again. That already holds for those keys today, so I leave the handling alone; the context menu offers the same command to anyone who trips over it.

A test should build the dialog with BankOpen true, a name and a short DBPath, and check that the text of Label1 is unchanged, that the label named lblBankFile contains the file name and that its tooltip is the full native path. A very long path should give a shortened label, a complete tooltip and a complete path on the clipboard after the action is triggered. With BankOpen false and DBPath still set, the label and tooltip should be empty and the copied text should have no 题库文件 line. Calling Form_Load again after changing DBPath should refresh the one label.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog from widgets placed by hand, with a picture painted in code. The
- * constructor makes the widgets first and then calls Form_Load, which writes into Label1. After
- * that, key releases pass through keyReleaseEvent to Form_KeyUp, which collects them in TypedKeys
+ * constructor makes the widgets first and then calls Form_Load, which writes into Label1 and into
+ * the label of the bank's file. The one command of the context menu, also on the copy shortcut,
+ * puts the version, the bank's name and its file on the clipboard as text. Key releases
+ * pass through keyReleaseEvent to Form_KeyUp, which collects them in TypedKeys
  * and opens frmZZ modally when the text contains the sequence.
  */
 #include "browse/frmAbout.h"
@@ -11,9 +13,15 @@
 #include "core/bank/MdlSYS.h"
 #include "core/bank/ProgramState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +33,47 @@
 
 // Must stay lower case, since Form_KeyUp lower-cases TypedKeys before searching it.
 const QString kSequence = QStringLiteral("wotreki");
+
+// Object name of the label that shows the bank's file; Form_Load finds the label by it.
+const QString kFileLabel = QStringLiteral("lblBankFile");
+
+// The program's version as the box shows and copies it.
+QString versionText()
+{
+    return QStringLiteral("V%1.%2").arg(AppMajor).arg(AppMinor);
+}
+
+// The open bank's file with the platform's separators, empty when no bank is open. BankOpen
+// decides, since DBPath is already set while a bank is still being opened.
+QString bankFile(const OpenBank& bank)
+{
+    return bank.BankOpen ? QDir::toNativeSeparators(bank.DBPath) : QString();
+}
+
+// What the copy command puts on the clipboard: one fact per line, the path in full.
+QString infoText(const OpenBank& bank)
+{
+    QStringList lines{QStringLiteral("软件版本：") + versionText()};
+    if (!bank.BankName.isEmpty())
+        lines << QStringLiteral("当前题库：") + bank.BankName;
+    const QString file = bankFile(bank);
+    if (!file.isEmpty())
+        lines << QStringLiteral("题库文件：") + file;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows path in label, shortened in the middle when it is too wide, so that the drive and the file
+// name stay readable; the tooltip has all of it. An empty path leaves the label blank.
+void showFile(QLabel* label, const QString& path)
+{
+    const QString caption = QStringLiteral("题库文件：");
+    // The font of a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = label->contentsRect().width() - metrics.horizontalAdvance(caption);
+    label->setText(path.isEmpty() ? QString() : caption + metrics.elidedText(path, Qt::ElideMiddle, room));
+    label->setToolTip(path);
+}
 
 // The program's picture, its icon's design drawn at 256 x 256.
 QPixmap aboutPicture()
@@ -74,11 +123,16 @@
     Shape1->setFrameShape(QFrame::Box);
     Shape1->setGeometry(296, 22, 284, 150);
     Label1 = new QLabel(this);
-    Label1->setGeometry(312, 36, 256, 122);
+    Label1->setGeometry(312, 36, 256, 94);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont big = Label1->font();
     big.setPointSize(11);
     Label1->setFont(big);
+    // Below Label1 in the same frame, in the dialog's own smaller font.
+    auto* file = new QLabel(this);
+    file->setObjectName(kFileLabel);
+    file->setGeometry(312, 132, 256, 26);
+    file->setTextFormat(Qt::PlainText);
 
     Label2 = new QFrame(this);
     Label2->setFrameShape(QFrame::HLine);
@@ -88,6 +142,13 @@
     lblDisclaimer->setGeometry(296, 200, 284, 78);
     lblDisclaimer->setWordWrap(true);
 
+    // The action belongs to the dialog, so its menu opens over the labels too.
+    auto* copy = new QAction(QStringLiteral("复制信息(&C)"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(infoText(m_bank)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
 }
 
@@ -96,7 +157,8 @@
     QString picture;
     LoadBjPic(picture, this);
     setWindowTitle(QStringLiteral("关于 quorbank"));
-    Label1->setText(QStringLiteral("软件版本：  V%1.%2\n\n当前题库：  ").arg(AppMajor).arg(AppMinor) + m_bank.BankName);
+    Label1->setText(QStringLiteral("软件版本：  ") + versionText() + QStringLiteral("\n\n当前题库：  ") + m_bank.BankName);
+    showFile(findChild<QLabel*>(kFileLabel), bankFile(m_bank));
 }
 
 // Releasing W, then Shift (0x01000020, above 0xFFFF), then O stores W, U+FFFD, O, which cannot
